Controllers of one family often differ in only a few button texts, yet each entry in the profiles document has to repeat the full "ButtonMappings", "AxisMappings" and "DefaultMapping". Repeated tables drift apart when one is corrected and the others are not. Let an entry name another profile of the same document by ID under "Extends" and take over the mappings it lacks, wherever the two stand in the list and also through several steps. Its own entries win, and ID, display name and keywords stay its own. An unusable, unknown or circular reference is logged, and the profile is still loaded.

ReadProfile builds each ControllerProfile from its own JSON object and nothing else. The axis texts and the default mapping come straight from ReadTextMap on that object, and LoadProfilesFromText stores the result as a finished shared_ptr to const as soon as it has been read. No step lets one profile draw on another, so a variant of a controller that differs in one button text has to carry a full copy of three tables.

The copies are a real cost because a gap in them reaches the player. VKAInput asks GetUIImageForProfile for the label of a bound input, and a profile without a text for that input yields the input's own name. Someone who adds a text to one profile and forgets its sibling therefore gets a raw name such as JoystickButton0 on one of the two controllers.

I want the relation stated in the document, as an optional string member "Extends" that holds the ID of another profile. The ID is the right handle because LoadProfilesFromText already keeps only the first profile with a given ID, which makes an ID unambiguous among the accepted profiles. A position in the list would break as soon as somebody reorders the document.

The first design question is whether to copy the mappings at load time or to follow the link on each lookup. Following the link would need a new member in ControllerProfile, which is declared in the header, and each reader of the maps would have to know about it. GetDefaultMappingForProfile returns a reference to one map inside the profile, so it could not combine two maps without storing the result somewhere. Copying at load time leaves ControllerProfile as it is and gives callers complete maps.

The base ID still needs a place between reading and copying. I use a small struct in the anonymous namespace, ProfileEntry, which holds the profile and its baseID. ReadProfile returns that struct, and the baseID is discarded once the registry is built. Inside ReadProfile, p becomes a reference to entry.profile, so the code that fills p works as before.

Copying cannot happen inside the reading loop, because a profile may extend one that stands later in the list. Requiring the base to come first would be simpler, but the order of the registry already has a meaning: on equal keyword counts the earlier profile wins. An author should not have to choose between the match order and a working "Extends". So I read all entries first, resolve the references second, and only then create the shared pointers, in the same order as the entries.

The copying itself is a range insert into each of the three maps. std::map::insert leaves an existing key alone, which is exactly the rule I want: what the profile says itself wins, and only missing keys are filled. Keywords are deliberately left out. If a variant inherited them, it would score at least as high as its base for every controller name, and the base could lose names that belong to it. ID and HumanReadableName stay the profile's own as well.

Take a document with two entries. The first has ID "pad" and maps JoystickButton0 to "A" and JoystickButton1 to "B". The second has ID "pad2", "Extends": "pad", and maps only JoystickButton1 to "Circle". Today "Extends" is not read, and pad2 ends up with a single button text, "Circle", so JoystickButton0 has none. With the new code FillFromBase adds "A" for JoystickButton0 and leaves "Circle" in place, while pad is unchanged. Swapping the two entries gives the same maps.

Several steps have to work too, since a base may itself extend something. ResolveBases walks from an entry along its bases until it meets one that is already complete or has no base, collecting positions in chain. It then fills the chain from its far end back to the start, so each base is complete before it is copied from. A loop suits this better than recursion, because the depth depends on the document and should not depend on the stack. The done flags ensure that each entry is filled once.

A circle needs a definite outcome. Suppose "a" extends "b" and "b" extends "a", in that order. The walk starts at a, collects a and then b, and sees that the base of b is already in chain. It logs a warning and drops that one link, so b keeps its own mappings and a receives those of b. A profile that extends itself is the shortest case of the same rule: the link is dropped at once and the profile keeps what it has. The result depends only on the order in the document, so it is repeatable.

The other faulty references follow the file's existing habit of logging a problem and keeping what is usable. If "Extends" is not a string or is empty, ReadProfile warns and treats the profile as extending nothing. If the ID belongs to no accepted profile, FindBases warns and names both IDs. In neither case is the profile rejected, because its own mappings are still good, and rejecting it could even turn a usable document into a failed load.

The guarantee about the old registry has to survive. Everything is still gathered in local variables, the check for an empty list comes before the references are resolved, and Profiles is assigned only at the very end. A failed load therefore leaves the old list in place. A document without "Extends" goes through FindBases and ResolveBases without any copying, so its profiles come out with the same contents and in the same order as today.

One effect is worth knowing when writing a document: an inherited entry cannot be removed, only replaced. For a default mapping that is probably enough, since "None" is the input map's name for an unbound input, and an own entry with that value takes precedence over the inherited one. A special syntax for deleting entries would add rules for a need that the code does not show. An own button entry that ReadProfile rejects, for instance because its value is not a string, counts as missing, so the base's text takes its place.

Tests should pin down the rules that are easy to break later. One case should put the variant before its base and check that all three maps are filled while its own text wins. Another should use a chain of three profiles listed in the least convenient order. I would also check that a variant without "Keywords" is not matched through the keywords of its base. The faulty cases are an unknown ID, a non-string value, a profile extending itself and a circle of two, and each should produce a warning, a true result and all profiles in the registry.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON document into the shared list of controller profiles and answers lookups on it.
  * Text from a resource or from the caller goes through one parser, which drops unusable entries
- * and replaces the list only once at least one profile has been accepted. Lookups walk that list
+ * and replaces the list only once at least one profile has been accepted. A profile may name another
+ * one of the same document under "Extends"; the button texts, axis texts and default mappings that it
+ * lacks are copied from there during the load, so lookups need not know of it. Lookups walk that list
  * in order, by keyword score or by exact ID, and hand out shared pointers, so a profile already
  * held survives a later reload. Until a load succeeds the list is empty: name lookups give null or
  * "None", and the option lists hold "None" alone.
@@ -50,14 +52,23 @@
   return out;
 }
 
+// A profile as its own JSON object describes it, with the ID of the profile it extends. That ID is
+// of use only until the whole document has been read, so it is kept out of ControllerProfile.
+struct ProfileEntry {
+  ControllerProfile profile;
+  std::string baseID;  // empty when the profile extends nothing
+};
+
 // Only a non-empty ID is required. Everything else may be missing, and a bad entry inside a map
-// costs just that entry, not the profile.
-std::optional<ControllerProfile> ReadProfile(const nlohmann::json& j, const std::string& where) {
+// costs just that entry, not the profile. The profile named by "Extends" is not looked up here, as
+// it may stand later in the document.
+std::optional<ProfileEntry> ReadProfile(const nlohmann::json& j, const std::string& where) {
   if (!j.is_object()) {
     Log::Warning(where + " is not an object; skipped");
     return std::nullopt;
   }
-  ControllerProfile p;
+  ProfileEntry entry;
+  ControllerProfile& p = entry.profile;
   if (!engine::JsonRead(j, "ID", p.ID) || p.ID.empty()) {
     Log::Warning(where + " has no \"ID\"; skipped");
     return std::nullopt;
@@ -81,7 +92,66 @@
   }
   p.AxisMappings = ReadTextMap(j, "AxisMappings", where + " (" + p.ID + ")");
   p.DefaultMapping = ReadTextMap(j, "DefaultMapping", where + " (" + p.ID + ")");
-  return p;
+  if (j.contains("Extends") && (!engine::JsonRead(j, "Extends", entry.baseID) || entry.baseID.empty()))
+    Log::Warning(where + " (" + p.ID + "): \"Extends\" does not name a profile; ignored");
+  return entry;
+}
+
+// Stands for "extends nothing" where the position of a base is expected.
+constexpr size_t kNoBase = static_cast<size_t>(-1);
+
+// For each entry the position of the profile it extends, or kNoBase. IDs are compared exactly, as
+// everywhere else.
+std::vector<size_t> FindBases(const std::vector<ProfileEntry>& entries, const std::string& label) {
+  std::vector<size_t> bases(entries.size(), kNoBase);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ProfileEntry& entry = entries[i];
+    if (entry.baseID.empty()) continue;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const ProfileEntry& q) { return q.profile.ID == entry.baseID; });
+    if (it == entries.end()) {
+      Log::Warning("Controller profiles " + label + ": \"" + entry.profile.ID + "\" extends the unknown profile \"" +
+                   entry.baseID + "\"; it keeps its own mappings only");
+      continue;
+    }
+    bases[i] = static_cast<size_t>(it - entries.begin());
+  }
+  return bases;
+}
+
+// Keywords are not taken over: the extending profile would otherwise match every controller name
+// that its base matches.
+void FillFromBase(ControllerProfile& p, const ControllerProfile& base) {
+  // insert leaves a key that is already present alone, so the profile's own entries win.
+  p.ButtonMappings.insert(base.ButtonMappings.begin(), base.ButtonMappings.end());
+  p.AxisMappings.insert(base.AxisMappings.begin(), base.AxisMappings.end());
+  p.DefaultMapping.insert(base.DefaultMapping.begin(), base.DefaultMapping.end());
+}
+
+// Completes every entry that extends another one. A base may itself extend a profile, and it may
+// stand before or after the entries that extend it.
+void ResolveBases(std::vector<ProfileEntry>& entries, const std::string& label) {
+  std::vector<size_t> bases = FindBases(entries, label);
+  std::vector<bool> done(entries.size(), false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The entries from i along its bases, up to one that is complete or extends nothing.
+    std::vector<size_t> chain;
+    for (size_t at = i; at != kNoBase && !done[at]; at = bases[at]) {
+      chain.push_back(at);
+      // Dropping the link that closes a circle also ends this walk. With "a" extending "b" and "b"
+      // extending "a", "b" keeps its own mappings and "a" is filled from "b".
+      if (std::find(chain.begin(), chain.end(), bases[at]) != chain.end()) {
+        Log::Warning("Controller profiles " + label + ": \"" + entries[at].profile.ID + "\" extends \"" +
+                     entries[at].baseID + "\" in a circle; ignored");
+        bases[at] = kNoBase;
+      }
+    }
+    // Back to front, so that a base is complete before anything is copied from it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (bases[*it] != kNoBase) FillFromBase(entries[*it].profile, entries[bases[*it]].profile);
+      done[*it] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -115,23 +185,30 @@
   }
   // Profiles are gathered aside and moved into the registry at the end, so an early return leaves
   // the old registry untouched.
-  std::vector<std::shared_ptr<const ControllerProfile>> loaded;
+  std::vector<ProfileEntry> loaded;
   for (size_t i = 0; i < list->size(); ++i) {
-    std::optional<ControllerProfile> p = ReadProfile((*list)[i], label + " profile " + std::to_string(i));
+    std::optional<ProfileEntry> p = ReadProfile((*list)[i], label + " profile " + std::to_string(i));
     if (!p) continue;
     // The first profile with an ID wins. IDs are compared exactly, so two that differ only in case
     // both stay.
-    if (std::any_of(loaded.begin(), loaded.end(), [&](const auto& q) { return q->ID == p->ID; })) {
-      Log::Warning("Controller profiles " + label + ": a second profile \"" + p->ID + "\" is skipped");
+    if (std::any_of(loaded.begin(), loaded.end(), [&](const auto& q) { return q.profile.ID == p->profile.ID; })) {
+      Log::Warning("Controller profiles " + label + ": a second profile \"" + p->profile.ID + "\" is skipped");
       continue;
     }
-    loaded.push_back(std::make_shared<const ControllerProfile>(std::move(*p)));
+    loaded.push_back(std::move(*p));
   }
   if (loaded.empty()) {
     Log::Error("Controller profiles " + label + " hold no usable profile");
     return false;
   }
-  Profiles = std::move(loaded);
+  // Only now are all IDs known, so a profile can extend one that stands after it.
+  ResolveBases(loaded, label);
+  // The registry keeps the order of the document, which decides ties between profiles.
+  std::vector<std::shared_ptr<const ControllerProfile>> registry;
+  registry.reserve(loaded.size());
+  for (ProfileEntry& entry : loaded)
+    registry.push_back(std::make_shared<const ControllerProfile>(std::move(entry.profile)));
+  Profiles = std::move(registry);
   return true;
 }
 
@@ -174,7 +251,7 @@
 const std::map<std::string, std::string>& ControllerProfiles::GetDefaultMappingForProfile(
     const ControllerProfile& profile) {
   // Returns a reference into the profile, so the caller must keep the profile alive while using
-  // the map.
+  // the map. Entries taken over through "Extends" are already in it.
   return profile.DefaultMapping;
 }
 
